While a playlist is shuffled, the proxy follows inserted, removed and reset rows of its source model, but not rows that the source moves or reorders in a layout change. The shuffled order then keeps the old row numbers, so different items appear at positions that should not have changed, including those already played. Shuffled items should keep their presented positions when the source moves or reorders its rows. Items that leave the top level should drop out, and items that arrive there should land at random positions after the current one.

The shuffled order is stored as row numbers of the source model. `lessThan` compares two rows by their position in `m_indexList`, so with the list [2, 0, 1] source row 2 is presented first. This only works while each number in the list still refers to the item it referred to when the list was written.

`setSourceModel` connects three signals of the source that keep the list correct: `rowsInserted`, `rowsRemoved` and `modelReset`. Two other ways in which a source can renumber its rows have no handler there. One is `rowsMoved`, and the other is the pair `layoutAboutToBeChanged` and `layoutChanged`, which a model emits when it sorts itself. Qt's proxy does react to those signals by rebuilding its mapping, and it then sorts by a list that still holds the old numbers.

Take a source with the items A, B, C and the list [2, 0, 1], which presents C, A, B. The source moves row 0 in front of row 3, so its rows are now B, C, A. Under the present lines the list stays [2, 0, 1], and the proxy presents A, B, C: every position shows a different item. The list should become [1, 2, 0], because C is now row 1, A is row 2 and B is row 0. That presents C, A, B again.

A layout change has the same effect. With the source c, a, b and the list [0, 2, 1], the proxy presents c, b, a. If the source then sorts itself to a, b, c, the unchanged list presents a, c, b. The right list is [2, 1, 0], which keeps c, b, a. This matters for playback because `m_currentIndex` is a presented position, and the items up to that position should stay where they are.

For moves, the signal carries everything I need. The destination row is counted as the rows stood before the move, so when it lies behind the moved block, the block lands earlier by its own length. `orderAfterMove` calculates that target once. It then shifts the moved rows to the target and closes or opens the gap for the rows in between. With first 0, last 0 and destination 3, the target is 2, so row 0 becomes 2, row 1 becomes 0 and row 2 becomes 1.

A move can also cross the boundary of the flat model. Rows moved from the root to some parent disappear from the presented rows, and rows moved the other way are new. The existing handlers already cover both cases, since `handleRemovedRows` and `handleInsertedRows` ignore a valid parent. So I call both with the two parents of the move, and only the one that concerns the root takes effect. Arriving rows are then placed after the current position just as inserted rows are.

A layout change does not say where each row went, so the order has to be held across it. The source is required to update its persistent indexes during the change, which makes `QPersistentModelIndex` the right tool. Before the change I take one persistent index for each entry of the list, in presented order. Afterwards their rows, read in the same order, are the new list. Reshuffling on `layoutChanged` would be shorter, but it would move items that have already played, which is exactly the fault I want to remove.

Layout changes may also alter the number of rows. A filtering proxy used as the source can filter again while it handles a layout change of its own source, and then it reports no insertion or removal. `orderAfterLayoutChange` therefore skips items that no longer have a valid top-level row, and it gives random positions to rows that no remembered item occupies. Suppose the remembered items now report -1, 2 and 0, the source has 4 rows and the current position is 1. Row 2 is the only survivor up to the current position, so it stays in front, and rows 1 and 3 are placed at random behind it.

Counting the survivors is better than clamping `m_currentIndex` to the new size. If an item before the current one vanishes, the current item moves up by one, and a clamped position would then protect one item too many. A check for rows already placed also covers a source that lets two persistent indexes end on the same row, so the list still names each row once.

Two cases need no tracking. When the parents given with the layout signal are all valid, only nested rows change, and the flat list is unaffected. When the source has rows but no columns, there is no index to hold on to. Treating every row as new in that case would reshuffle for no reason, so I leave the list alone. Outside shuffled mode, I do nothing for a move within the root or for a layout change, because the comparison does not read the list there.

The handlers have to run before those of Qt's proxy, for the reason already given in the comment about inserted rows: the list must be correct when the proxy places rows. I therefore make the new connections in the same block, ahead of the base `setSourceModel` call. Qt calls the slots of one signal in the order of connection, even when the receivers are different objects.

The remembered indexes need a place to live between the two signals, and the connections need an owner so that they can be dropped when the source changes. A small `QObject` child of the proxy, created in the constructor, does both and leaves the class declaration as it is. Disconnecting everything between the old source and that child touches neither Qt's own connections nor those that others have made with the proxy as receiver. The child also forgets its indexes when a new source is set or the source resets.

`setShuffledOrder` already writes a list of rows into `m_indexList` by clearing and appending. The move and layout handlers need the same step, so it becomes the shared `assignOrder`. The validation in `setShuffledOrder` stays as it is, and a rejected order still leaves the list untouched.

Tests should use `setShuffledOrder` to get a known permutation and then compare the presented items before and after the change. I would pin down a block move in each direction, a sort of the source, and a move of rows out of and into the root. For a layout change that adds rows, the test should check that the items up to the current position stay and that every row is presented once. A persistent index on the proxy should also keep its row through a move. Callers will notice that a shuffled playlist now holds its positions in these cases. A move within the root or a plain reordering draws no random numbers, so seeded behaviour elsewhere is probably unaffected.

@@ -4,6 +4,152 @@
 #include "rovaindexlist.h"
 
 #include <QDebug>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Holds the items of the shuffled order while the source changes its layout. The source carries
+// persistent indexes along with their items, so afterwards they tell which row each item has now.
+// The tracker is a child of the proxy and the receiver of the connections that follow moved and
+// reordered rows, so that these can be dropped together.
+class SourceRowTracker : public QObject
+{
+public:
+    explicit SourceRowTracker(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(trackerName());
+    }
+
+    // The tracker that the constructor of the proxy has created.
+    static SourceRowTracker* of(const QObject* proxy)
+    {
+        return static_cast<SourceRowTracker*>(
+            proxy->findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes hold of the top-level items at the rows of order, in that order.
+    void remember(const QAbstractItemModel* model, const QList<uint>& order)
+    {
+        forget();
+        // Rows without a column have no index to hold on to.
+        if (!order.isEmpty() && model->columnCount() == 0)
+            return;
+        m_items.reserve(order.size());
+        for (const uint row : order)
+            m_items.append(QPersistentModelIndex(model->index(int(row), 0)));
+        m_holding = true;
+    }
+
+    bool isHolding() const
+    {
+        return m_holding;
+    }
+
+    // The present row of each remembered item, in the remembered order, and -1 for an item that is
+    // no longer at the top level. The items are forgotten.
+    QList<int> takeRows()
+    {
+        QList<int> rows;
+        rows.reserve(m_items.size());
+        for (const QPersistentModelIndex& item : std::as_const(m_items))
+            rows.append(item.isValid() && !item.parent().isValid() ? item.row() : -1);
+        forget();
+        return rows;
+    }
+
+    void forget()
+    {
+        m_items.clear();
+        m_holding = false;
+    }
+
+private:
+    static QString trackerName()
+    {
+        return QStringLiteral("rovaSourceRowTracker");
+    }
+
+    QList<QPersistentModelIndex> m_items;
+    // Tells an empty order that is remembered from no order at all.
+    bool m_holding = false;
+};
+
+// A layout change names the parents it concerns. No parent at all means the whole model, and an
+// invalid one is the root.
+bool concernsRoot(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.cbegin(), parents.cend(),
+                       [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+// The same items in the same order after the rows first to last have moved in front of the row
+// before, which is counted as the rows stood before the move. With the order [2, 0, 1], moving
+// row 0 in front of row 3 gives [1, 2, 0].
+QList<int> orderAfterMove(const QList<uint>& order, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    // Taking the moved rows out shifts a destination behind them by their number.
+    const int target = before > last ? before - count : before;
+    QList<int> moved;
+    moved.reserve(order.size());
+    for (const uint value : order) {
+        const int row = int(value);
+        if (row >= first && row <= last)
+            moved.append(row - first + target);
+        else if (row > last && row < before)
+            moved.append(row - count);
+        else if (row >= before && row < first)
+            moved.append(row + count);
+        else
+            moved.append(row);
+    }
+    return moved;
+}
+
+// Makes an order of all size rows from the rows that the remembered items have after a layout
+// change. Items that are gone drop out. Rows that belong to no remembered item are new and go to
+// random positions behind the items that were presented up to the position current.
+QList<int> orderAfterLayoutChange(const QList<int>& tracked, int size, int current,
+                                  QRandomGenerator& random)
+{
+    QList<int> order;
+    order.reserve(size);
+    QList<bool> placed(size, false);
+    int leading = 0;
+    for (int i = 0; i < tracked.size(); ++i) {
+        const int row = tracked.at(i);
+        if (row < 0 || row >= size || placed.at(row))
+            continue;
+        placed[row] = true;
+        order.append(row);
+        // Counts only the items that are left, so the current item keeps its place behind them.
+        if (i <= current)
+            leading = int(order.size());
+    }
+    for (int row = 0; row < size; ++row) {
+        if (placed.at(row))
+            continue;
+        // Positions leading .. size of the order, the size counting the rows placed so far.
+        const int span = int(order.size()) - leading + 1;
+        order.insert(leading + int(random.bounded(span)), row);
+    }
+    return order;
+}
+
+// Replaces the whole list by rows.
+void assignOrder(RovaIndexList& list, const QList<int>& rows)
+{
+    list.clear();
+    for (const int row : rows)
+        list.append(uint(row));
+}
+
+} // namespace
 
 // Seeds its own random generator once from the global one, which every later shuffle and random
 // insert draws from. The index list is created here and owned by the proxy until the destructor
@@ -18,6 +164,8 @@
     // mapped. Asking at once keeps every change of the underlying rows reported.
     connect(this, &QAbstractItemModel::layoutChanged, this, &RovaProxySortModel::ensureMapped);
     connect(this, &QAbstractItemModel::modelReset, this, &RovaProxySortModel::ensureMapped);
+    // Owned as a child; setSourceModel() connects it to each source model.
+    new SourceRowTracker(this);
 }
 
 RovaProxySortModel::~RovaProxySortModel()
@@ -99,17 +247,21 @@
 
 // The order matters: old connections go first, and the index list is filled (and reshuffled in
 // shuffled mode) before the base class maps the new rows. The destroyed handler is connected only
-// after the base call.
+// after the base call. The tracker receives the signals for moved and reordered rows; what it
+// remembers belongs to the old model and is forgotten.
 void RovaProxySortModel::setSourceModel(QAbstractItemModel* model)
 {
     QAbstractItemModel* old = sourceModel();
     if (model == old)
         return;
+    SourceRowTracker* tracker = SourceRowTracker::of(this);
+    tracker->forget();
     if (old) {
         disconnect(old, &QAbstractItemModel::rowsInserted, this, &RovaProxySortModel::handleInsertedRows);
         disconnect(old, &QAbstractItemModel::rowsRemoved, this, &RovaProxySortModel::handleRemovedRows);
         disconnect(old, &QAbstractItemModel::modelReset, this, &RovaProxySortModel::handleSourceReset);
         disconnect(old, &QObject::destroyed, this, &RovaProxySortModel::handleSourceDestroyed);
+        disconnect(old, nullptr, tracker, nullptr);
     }
     if (model) {
         m_indexList->fill(model->rowCount());
@@ -120,6 +272,34 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &RovaProxySortModel::handleInsertedRows);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &RovaProxySortModel::handleRemovedRows);
         connect(model, &QAbstractItemModel::modelReset, this, &RovaProxySortModel::handleSourceReset);
+        // Moves and layout changes give the items other rows. Qt's proxy sorts afresh on both, so
+        // the index list has to name the new rows by then.
+        connect(model, &QAbstractItemModel::rowsMoved, tracker,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                    if (from.isValid() || to.isValid()) {
+                        // Rows leaving the top level are gone and rows arriving there are new;
+                        // each handler ignores the side that is under a parent.
+                        handleRemovedRows(from, first, last);
+                        handleInsertedRows(to, before, before + last - first);
+                        return;
+                    }
+                    if (m_sortOrder == RovaPlaylist::SortShuffled)
+                        assignOrder(*m_indexList, orderAfterMove(m_indexList->values(), first, last, before));
+                });
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, tracker,
+                [this, model, tracker](const QList<QPersistentModelIndex>& parents) {
+                    tracker->forget();
+                    if (m_sortOrder == RovaPlaylist::SortShuffled && concernsRoot(parents))
+                        tracker->remember(model, m_indexList->values());
+                });
+        connect(model, &QAbstractItemModel::layoutChanged, tracker, [this, model, tracker] {
+            if (!tracker->isHolding())
+                return;
+            const QList<int> rows = tracker->takeRows();
+            if (m_sortOrder == RovaPlaylist::SortShuffled)
+                assignOrder(*m_indexList,
+                            orderAfterLayoutChange(rows, model->rowCount(), m_currentIndex, m_random));
+        });
     } else {
         m_indexList->clear();
     }
@@ -142,9 +322,10 @@
 }
 
 // Refills the index list to the new row count. In shuffled mode it reshuffles from scratch with no
-// row pinned to the front.
+// row pinned to the front. Items remembered for a layout change do not outlive a reset.
 void RovaProxySortModel::handleSourceReset()
 {
+    SourceRowTracker::of(this)->forget();
     const QAbstractItemModel* model = sourceModel();
     m_indexList->fill(model ? model->rowCount() : 0);
     if (m_sortOrder == RovaPlaylist::SortShuffled)
@@ -167,7 +348,8 @@
     }
     case RovaPlaylist::SortShuffled: {
         // Rows compare by their position in the index list. With the list [2, 0, 1], row 2 comes
-        // first. Rows outside the list compare as equal.
+        // first. Rows outside the list compare as equal. The list is renumbered whenever the
+        // source moves or reorders its rows, so the comparison follows the items.
         const int size = m_indexList->size();
         if (left.row() < 0 || right.row() < 0 || left.row() >= size || right.row() >= size)
             return false;
@@ -279,9 +461,7 @@
             return false;
         seen[row] = true;
     }
-    m_indexList->clear();
-    for (const int row : rows)
-        m_indexList->append(uint(row));
+    assignOrder(*m_indexList, rows);
     m_sortOrder = RovaPlaylist::SortShuffled;
     const int column = sortColumn() >= 0 && sortColumn() < columnCount() ? sortColumn() : 0;
     resortBase(column, Qt::AscendingOrder);
@@ -310,7 +490,8 @@
     insertBatchToShuffled(current, row, 1);
 }
 
-// Rows under a parent are ignored. Only top-level rows exist.
+// Rows under a parent are ignored. Only top-level rows exist. Rows that a move brings to the top
+// level from under a parent are handled here too, as new rows.
 void RovaProxySortModel::handleInsertedRows(const QModelIndex& parent, int first, int last)
 {
     if (parent.isValid())
@@ -330,6 +511,7 @@
         m_indexList->fill(model->rowCount());
 }
 
+// Also handles rows that a move takes from the top level to a place under a parent.
 void RovaProxySortModel::handleRemovedRows(const QModelIndex& parent, int first, int last)
 {
     // An empty or inverted range, or rows under a parent, leave the list as it is.
@@ -354,7 +536,9 @@
     return m_sortOrder;
 }
 
-// Only stored here. Random inserts in shuffled mode use it to place new rows after this position.
+// Only stored here. Random inserts in shuffled mode use it to place new rows after this position,
+// and so does a layout change of the source that brings new rows. Moved and reordered rows keep
+// their presented positions, so the index stays right for them.
 void RovaProxySortModel::setCurrentIndex(int index)
 {
     m_currentIndex = index;
